The read-back test of the layered sphere plan draws the expected picture of every brick layer from scratch for each of the three depths it checks, although the picture on 0..255 does not depend on the depth. It also converts every channel of every pixel one by one. This repeated work is the heaviest computation the test does itself, and it grows with each depth or layer that is tested. The expected pictures should be worked out once for all depths, with cheap per-depth conversion, while the compared values and the checks stay exactly as they are.

The test loops over `bytes` in {1, 2, 4}, and inside that loop it goes through `n` from 1 to `layers`. For each combination it allocates an `rgb` buffer of `side * side * 3` integers and draws the layer into it in two passes: first every cell as empty with a grey frame, then each filled cell in its plan colour with a black frame, plus a dot when the cell is hidden. Nothing in that drawing reads `bytes`. It depends on `grid_`, on `side` and on the layer, and all of these are settled before the depth loop starts. So the same picture is drawn three times per layer.

The second cost sits just after the drawing. Each channel value goes through `stored`, which is the only step that depends on the depth. `side` is asserted to be 9 * 7 + 1, that is 64, so a picture has 4096 pixels and `stored` is called 16384 times per layer, counting the constant alpha. Yet its argument is always a whole level between 0 and 255, so at most 256 distinct results exist for a given depth. On top of that, `values` starts empty and grows by `push_back`, so it reallocates and copies several times on its way to 16384 floats.

I therefore draw the pictures before the depth loop, into one vector per layer called `pictures`, and let the layer loop take a const reference to the right one. Within the depth loop I fill a small table, `levels`, by calling `stored` once for each value from 0 to 255, and the pixel loop reads that table. I also reserve the final size of `values`, which is `rgb.size() / 3 * 4`, before filling it.

Another possibility is to keep finished float buffers, since the depths of 1 and 4 bytes probably give the same numbers. That would tie the expected data to a coincidence between two depths and would need a special case for the third. Keeping the pictures on 0..255 and converting per depth says plainly what varies and what does not. I also leave `stored` itself alone, so the definition of each depth's expected value stays in one place and the table is only its results.

The two drawing passes must keep their order. Neighbouring cells overlap by one pixel, because each cell draws 10 by 10 pixels at a step of 9, so a filled cell's black frame has to land on top of the grey ones from pass 0. I move the loops as they are and only let the layer index `z` run directly from 0 instead of being derived from `n - 1`. The lookup then uses `pictures[size_t(n - 1)]`, so layer 1 still means `z` equal to 0.

The reuse is safe only if nothing changes `grid_` between depths. The plan export builds its model in the descriptor's own `brickGrid`, while `grid_` belongs to the fixture and is filled by `Build` before the loop. The table index is safe as well: frame values are 0 or 230, dots are 0, and plan palette colours are 8-bit levels, so no lookup leaves 0..255.

Take a grey frame pixel of an empty cell at a depth of 1 byte. Today it is drawn as 230 in that depth's own buffer, and `stored(230)` gives 230 / 255, about 0.90196. With the shared picture it is drawn as 230 once, `levels[230]` holds the result of the same call, and the same float goes into `values`. For alpha, `stored(255)` gives 1.0 at this depth, and `levels[255]` gives 1.0 too. The order of the floats, three colour channels and then alpha, is unchanged, so the bytes copied into `raw` are identical.

The test needs no new check, because it is itself the proof: the expected values remain independent of the plan drawing code, and the comparison is no looser. The memory cost is modest, at 49152 bytes per layer picture held for the length of the test. The external reader probably still takes most of the elapsed time, so the gain is in the test's own computation: one drawing per layer instead of three, and 256 conversions per depth instead of 16384 per layer.

@@ -294,6 +294,29 @@
     Build(layers, false, false, 0xFFF);
     const int32_t side = SpherePlanSide(layers, 0);
     ASSERT_EQ(side, 9 * 7 + 1);
+    // The picture of each layer on 0..255, drawn once: the depths differ only in how they store it.
+    std::vector<std::vector<int32_t>> pictures(layers, std::vector<int32_t>(size_t(side) * side * 3, 0));
+    for (int32_t z = 0; z < layers; ++z) {
+        std::vector<int32_t>& rgb = pictures[size_t(z)];
+        for (int32_t pass = 0; pass < 2; ++pass)
+            for (int32_t y = 0; y < grid_.ny; ++y)
+                for (int32_t x = 0; x < grid_.nx; ++x) {
+                    const int32_t c = pass == 0 ? 0 : BrickCellColour(&grid_, x, y, z);
+                    if (pass == 1 && c == kBrickEmpty)
+                        continue;
+                    int32_t colour[3];
+                    BrickPlanPaletteColour(c, &colour[0], &colour[1], &colour[2]);
+                    const bool hidden = c != kBrickEmpty && !Visible(x, y, z);
+                    for (int32_t j = 0; j < 10; ++j)
+                        for (int32_t i = 0; i < 10; ++i) {
+                            const bool border = i == 0 || j == 0 || i == 9 || j == 9;
+                            const bool dot = hidden && (i == 4 || i == 5) && (j == 4 || j == 5);
+                            for (int32_t ch = 0; ch < 3; ++ch)
+                                rgb[(size_t(9 * y + j) * side + 9 * x + i) * 3 + ch] =
+                                    border ? (c ? 0 : 230) : (dot ? 0 : colour[ch]);
+                        }
+                }
+    }
     for (int32_t bytes : {1, 2, 4}) {
         SCOPED_TRACE(bytes);
         ExportDescriptor d;
@@ -317,33 +340,18 @@
             }
             return float(v) / 255.0f;
         };
+        float levels[256];
+        for (int32_t v = 0; v < 256; ++v)
+            levels[v] = stored(v);
         const std::string prefix = Path("expected");
         for (int32_t n = 1; n <= layers; ++n) {
-            std::vector<int32_t> rgb(size_t(side) * side * 3, 0);
-            const int32_t z = n - 1;
-            for (int32_t pass = 0; pass < 2; ++pass)
-                for (int32_t y = 0; y < grid_.ny; ++y)
-                    for (int32_t x = 0; x < grid_.nx; ++x) {
-                        const int32_t c = pass == 0 ? 0 : BrickCellColour(&grid_, x, y, z);
-                        if (pass == 1 && c == kBrickEmpty)
-                            continue;
-                        int32_t colour[3];
-                        BrickPlanPaletteColour(c, &colour[0], &colour[1], &colour[2]);
-                        const bool hidden = c != kBrickEmpty && !Visible(x, y, z);
-                        for (int32_t j = 0; j < 10; ++j)
-                            for (int32_t i = 0; i < 10; ++i) {
-                                const bool border = i == 0 || j == 0 || i == 9 || j == 9;
-                                const bool dot = hidden && (i == 4 || i == 5) && (j == 4 || j == 5);
-                                for (int32_t ch = 0; ch < 3; ++ch)
-                                    rgb[(size_t(9 * y + j) * side + 9 * x + i) * 3 + ch] =
-                                        border ? (c ? 0 : 230) : (dot ? 0 : colour[ch]);
-                            }
-                    }
+            const std::vector<int32_t>& rgb = pictures[size_t(n - 1)];
             std::vector<float> values;
+            values.reserve(rgb.size() / 3 * 4);
             for (size_t p = 0; p < rgb.size() / 3; ++p) {
                 for (int32_t ch = 0; ch < 3; ++ch)
-                    values.push_back(stored(rgb[p * 3 + ch]));
-                values.push_back(stored(255));
+                    values.push_back(levels[rgb[p * 3 + ch]]);
+                values.push_back(levels[255]);
             }
             std::vector<uint8_t> raw(values.size() * 4);
             std::memcpy(raw.data(), values.data(), raw.size());
